In the hex codec tests, one null decode result stops the Decode rows or the round trip over group sizes, so later cases go unreported. Let the remaining cases still run and report, and have a round-trip failure name its group size.

Both loops check the decoder's result with ASSERT_NE before building a std::string from the pointer. The guard is needed, because constructing the string from a null pointer would be undefined behaviour. But ASSERT_NE returns from the whole test function, not just from the current iteration. The first unexpected null therefore hides every later row or group size, along with anything else that follows in the same test. The existing comment in the row loop admits as much. The iterations are independent of each other, so one failure is no reason to drop the rest.

I keep the check but make it non-fatal with EXPECT_NE, and follow it with a continue when the pointer is null. The null is still a test failure, and the byte comparison is still never reached with a null pointer. Switching to EXPECT_NE alone would not do, since the comparison would then dereference null. Moving the loop bodies into helper functions would confine the ASSERT, but that is more restructuring than two loops deserve. The pointers are g_autofree, so leaving an iteration early still releases what it allocated.

Once several iterations can fail in one run, each failure has to identify itself. The row loop already does this with SCOPED_TRACE, giving the text, delimiter and group. The round trip streams only the encoded text on a null result, and its byte comparison says nothing about the group. I add a SCOPED_TRACE there with the group size, which covers both checks.

Take a decoder fault that returns null only for group 2 in the round trip. Today the test reports that null and ends, so group 3 is never tried. With the new lines it reports the null under "group 2" and goes on to group 3, where a wrong byte would be reported under "group 3". Likewise, an accepted row that decodes to null fails once, and the next row still runs. When got is non-null, for example the bytes 0x30 0x82, the comparison with c.want runs exactly as before. The expected values do not change, so a correct decoder passes as it does now.

@@ -94,9 +94,11 @@
     SCOPED_TRACE (std::string ("text \"") + c.text + "\", delimiter " +
                   (c.delim ? c.delim : "none") + ", group " + std::to_string (c.group));
     if (c.ok) {
-      // ASSERT rather than EXPECT, because the next line reads got. A failure here ends the test
-      // and skips the remaining rows.
-      ASSERT_NE (got, nullptr);
+      // EXPECT rather than ASSERT, so that a null result fails this row only and the remaining
+      // rows still run. The comparison below reads got, so a null must not reach it.
+      EXPECT_NE (got, nullptr);
+      if (!got)
+        continue;
       EXPECT_EQ (std::string (reinterpret_cast<char *> (got), n_decoded), c.want);
     } else {
       EXPECT_EQ (got, nullptr);
@@ -128,7 +130,13 @@
     g_autofree gchar *text = tesk_hex_encode_full (bytes, sizeof bytes, group % 2, ", ", group);
     gsize n = 0;
     g_autofree guchar *back = tesk_hex_decode_full (text, -1, ", ", group, &n);
-    ASSERT_NE (back, nullptr) << text;
+    // Several group sizes can fail in one run, so each failure names its own.
+    SCOPED_TRACE ("group " + std::to_string (group));
+    // A null result fails this group size only. The comparison below reads back, so it is skipped
+    // and the loop goes on to the next size.
+    EXPECT_NE (back, nullptr) << text;
+    if (!back)
+      continue;
     EXPECT_EQ (std::string (reinterpret_cast<char *> (back), n),
                std::string (reinterpret_cast<char *> (bytes), sizeof bytes));
   }
